The bullet mark tests place marks only with the duration the decal component already has. `FadeOutDecals::markDuration` is a public setting, yet no test here sets it, so code that ignored it and used fixed times could still pass. I'd like coverage for marks with a shorter and a longer duration, checking that full visibility, the one-second fade and the return to the pool all follow the duration chosen. Please also cover a mark replaced with a different duration before it fades, and one placed again after returning to the pool. Tests that use the default duration must keep relying on it.

`Place` spawns the pooled copy, finds the decal on the child and calls `InitializeDecal()`. It takes no parameter and never touches `markDuration`, so every mark the fixture places lives with whatever duration the component already has. `FadeOutDecals` declares that field as a public int with a default of 10, described as the seconds a mark stays. The timing is therefore exercised at a single value, and an implementation with the number 10 written into it would look the same as one that reads the field.

The first need is a way to choose the duration when placing a mark. `startTime` is documented as the game time the fading starts, so `InitializeDecal()` probably computes it from the current time and `markDuration`. Assigning the field after `Place` returns would then be too late for the start of the fade, although a later comparison might still pick it up. The assignment belongs inside `Place`, between finding the component and initialising it.

A plain int parameter defaulting to 10 would be shorter, but it would weaken the tests that call `Place()` with no argument. They would write 10 into the component themselves and would no longer notice if its default changed. I prefer `std::optional<int>` with `std::nullopt` as the default, because an absent value then leaves the field alone. This needs the `<optional>` header. Setting the duration on the template in the fixture is another option, but it would depend on the field being copied into the pool's copies, and it could not give one mark two durations in the same test.

The second need is a description of a whole life in terms of the duration. The rule is full visibility for the duration, transparency a second later, and a return to the pool at twice the duration. I put that in one helper, `ExpectLife`, which steps frames from a fresh placement and checks each stage. Writing the frame arithmetic out in four tests would invite mistakes and hide the one thing that differs between them.

For `Place(3)`, the helper first steps 178 frames, two short of three seconds, and expects an alpha of 1. It then steps 66 more, to frame 244, four past the four seconds at which the fade should be complete, and expects the alpha to be at most 1e-4 while the holder is still active. At frame 356 the holder must still be active, and at frame 362, two past six seconds, it must be inactive and a child of the pool again. With the present `Place()`, the same mark would keep its ten seconds, so at frame 244 it would still be fully visible.

`Place(12)` tests the other side of the default. Its checkpoints fall at frames 718, 784, 1436 and 1442. A fade fixed at ten seconds would already be over by frame 718, and a return fixed at twenty seconds would have deactivated the holder long before frame 1436. The short and long durations together therefore catch a hard-coded fade start or return time, whichever of the two it is.

The margins around the checkpoints matter because accumulated game time is floating point, and a comparison near a boundary may become true a frame early or late. Four spare frames after the fade absorb that. For the same reason I compare the faded alpha with an upper bound instead of requiring it to be close to zero: one extra fading step must not fail the test if the alpha happens to go slightly below zero. The helper also needs a duration of at least two seconds, since at one second the fade would end at the very moment of the return, so its comment has to say so.

Reuse has two cases worth pinning down. In the first, a mark placed for three seconds is replaced after two with a duration of five. The same component must come back and live by the new duration, so the old fade at three seconds and the old return at six must not happen. The second placement's visibility check runs to 298 frames, which is past the moment the old fade would have started. In the second case, a mark completes its life, is placed again, and must be active, fully visible and good for another full life.

A copy that has been given a duration keeps it on a later `Place()` without one, and the comment on `Place` should say so. The class comment also needs to mention the optional duration and the shared check. Nothing in the decal or the pool has to change, because the field is already public and the new checks only read the holder's state, its parent and the material's alpha.

@@ -6,14 +6,17 @@
 #include "game/combat/effects/FadeOutDecals.h"
 #include "game/combat/effects/OrvObjectPool.h"
 
+#include <optional>
+
 using coretest::CoreTest;
 
 namespace {
 
 // Follows one bullet mark through its life on a pool that holds a single copy, with 60 frames
 // standing for a second. SetUp registers the template and lets the pool start, Place spawns a copy
-// and initialises its decal, and the tests then step frames and read the material's alpha and the
-// holder's active state. The registry has to be filled before the first frame, and a mark has to
+// and initialises its decal, with a duration of the test's choice if it gives one, and the tests
+// then step frames and read the material's alpha and the holder's active state. ExpectLife does
+// that for a whole life. The registry has to be filled before the first frame, and a mark has to
 // be spawned before it is initialised.
 class FadeOutDecalsTest : public CoreTest {
 protected:
@@ -38,15 +41,36 @@
         Frames(1);
     }
 
-    FadeOutDecals* Place() {
+    // Without `seconds` the copy keeps the duration it has: the component's default, or the last
+    // one given to it here.
+    FadeOutDecals* Place(std::optional<int> seconds = std::nullopt) {
         GameObject* holder = pool->SpawnPooledObj(0, Vector3::zero(), Quaternion::identity());
         // The decal component sits on a child of the spawned copy, not on the copy itself.
         auto* fade = holder->GetComponentInChildren<FadeOutDecals>();
+        if (seconds) fade->markDuration = *seconds;
         fade->InitializeDecal();
         return fade;
     }
 
     static float Alpha(FadeOutDecals* fade) { return fade->RendererComponent->material()->color().a; }
+
+    // Steps a mark that was just placed for `seconds` (at least 2, so that the fade is over before
+    // the return) through its whole life.
+    void ExpectLife(FadeOutDecals* fade, int seconds) {
+        GameObject* holder = fade->parentObj.get();
+        // Two frames short of the duration.
+        Frames(seconds * 60 - 2);
+        EXPECT_FLOAT_EQ(Alpha(fade), 1) << "fully visible just before " << seconds << " s";
+        // Four frames past the end of the one-second fade.
+        Frames(66);
+        EXPECT_LE(Alpha(fade), 1e-4f) << "transparent after " << seconds + 1 << " s";
+        // Four frames short of twice the duration, then two past it.
+        Frames((seconds - 1) * 60 - 8);
+        EXPECT_TRUE(holder->activeSelf()) << "kept until " << 2 * seconds << " s";
+        Frames(6);
+        EXPECT_FALSE(holder->activeSelf()) << "returned after " << 2 * seconds << " s";
+        EXPECT_EQ(holder->transform()->parent(), pool->transform());
+    }
 };
 
 TEST_F(FadeOutDecalsTest, MarkStaysTenSecondsFadesInOneAndReturnsAfterTwenty) {
@@ -80,4 +104,31 @@
     EXPECT_FLOAT_EQ(Alpha(fade), 1);
 }
 
+TEST_F(FadeOutDecalsTest, ShorterDurationBringsTheFadeAndTheReturnForward) {
+    ExpectLife(Place(3), 3);
+}
+
+TEST_F(FadeOutDecalsTest, LongerDurationPutsTheFadeAndTheReturnOff) {
+    ExpectLife(Place(12), 12);
+}
+
+TEST_F(FadeOutDecalsTest, ReplacingAMarkGivesItTheNewDuration) {
+    FadeOutDecals* fade = Place(3);
+    // One second before the first placement would start to fade.
+    Frames(2 * 60);
+    FadeOutDecals* again = Place(5);
+    EXPECT_EQ(again, fade);
+    ExpectLife(again, 5);
+}
+
+TEST_F(FadeOutDecalsTest, AReturnedMarkLivesAFullLifeAgain) {
+    FadeOutDecals* fade = Place(3);
+    ExpectLife(fade, 3);
+    FadeOutDecals* again = Place(3);
+    EXPECT_EQ(again, fade);
+    EXPECT_TRUE(again->parentObj.get()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(again), 1);
+    ExpectLife(again, 3);
+}
+
 } // namespace
